The camera motion tests follow the three effects mostly through one undisturbed run from rest. In play, a walk goes on past one bob cycle, a landing dip can be stopped partway, and a sprint can end before the field of view kick is complete. A view that freezes or jumps in those moments would go unnoticed today. Please cover them: the head bob repeating over a second cycle, a stopped dip holding its offset with the next dip still ending at rest, and a half-finished kick turning back smoothly from the view it has reached.

The head bob test takes five samples but the last height it checks is heights[3], the bottom of the first cycle. The fifth sample, at 2 curve units, is collected and then ignored. Even checking it would prove little, because the bob is at rest at the end of the cycle whether or not the cycle starts over. The next sample, another half unit on, is the first that can tell a repeating bob from one that has run out of curve.

That difference matters because Bobcurve is an AnimationCurve, which clamps outside its keys by default. If the cycle position were not brought back into range, the curve would hold its last value and the camera would stop bobbing after two steps. With a resting height of 0.8 and a range of 0.33, the sixth sample should be about 1.13, whereas a bob stuck at the end of the curve would give 0.8. The present loop stops before that sample, so the test would pass in both cases.

I extend the loop to eight samples, which is two whole cycles, and compare each sample of the second cycle with the one four places earlier. The first four heights are already checked against explicit numbers, so the comparison carries those numbers over without writing them again. The tolerance stays at 1e-4. The default curve has flat tangents at its keys, and the samples land on the keys, so a tiny rounding error in the cycle position barely changes the height.

The dip has a different gap. LerpControlledBob promises that stopping the routine freezes the offset where it was, and I want a test that holds it to that. With BobDuration at 0.2 and BobAmount at 0.1, stepping 0.1 s brings the dip roughly halfway down, so the offset should be around 0.05. I stop the routines there, keep the value and step another 0.5 s. That is longer than the 0.4 s a whole dip takes, so a routine that was still running would have changed the offset by then.

For the midway offset I only require a value strictly between 0 and 0.1. The dip advances per physics step while StepSeconds counts whole frames, so the exact value depends on how the two line up. A tight number would pin down the scheduling and not the effect. The two bounds still matter, because without them a dip that never started would pass the freeze check with an offset of 0. The comparison after stopping can be exact, since nothing should write the offset any more.

After the freeze I start a second dip and let it run for 0.5 s. It has to end at exactly 0, which shows that an interrupted landing does not leave the camera permanently lowered. I do not check where the second dip begins, because the header only promises that a stopped dip stays where it is. Its first offset is a detail I would rather not fix in a test.

For the field of view, FOVKick states that each routine starts from the current field of view. The existing test runs the upward kick for 1.1 s, so the way down begins close to the full 63 degrees. A downward routine that always began from the full kick would look the same there. Stopping the upward kick at 0.5 s instead leaves the view near 61.5 degrees, since the curve is linear, the increase is 3 degrees and the default time is one second. A routine that ignored the current view would then jump by about 1.5 degrees.

StartRoutine runs the first step immediately, so I can read the view straight after starting FOVKickDown and require it to be within 0.1 of the value reached. One frame of the kick is worth about 0.05 degrees, so this tolerance allows for a frame of movement but not for a jump. After another 0.25 s the view must have narrowed, and after a further 1.1 s it must be back at 60. I leave the last wait generous because how long a partial kick takes to return is not something this test should decide.

Both kick tests need the same linear curve, the same resting view of 60 and the same Setup call. I move these into a SetUpKick helper in the fixture instead of copying them, and the remark that Setup needs a curve moves along with them. The order stays the same: the curve comes first, then the field of view, then Setup, which takes the camera's current view as the resting one. The existing kick test therefore runs under the same conditions as before.

I considered one long scenario that walks, lands and sprints, but a failure there would be harder to trace to one effect. Separate dip and kick tests also start from a fresh fixture, so a stopped routine cannot influence the next case. None of this needs a change outside the tests. The expectations rest on what the effect headers promise and on the timings already used here, and the one behaviour I infer is that the bob wraps by carrying its position over into the next cycle, which is probably what m_Time is for.

@@ -30,6 +30,14 @@
             camera = &s.CreateObject("Camera", &o.GetTransform()).AddComponent<Camera>();
         });
     }
+    // Rests the view at 60 degrees. The curve has no default, and Setup refuses to work without
+    // one, so it is authored first.
+    void SetUpKick() {
+        holder->kick.IncreaseCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        camera->SetFieldOfView(60.0f);
+        holder->kick.Setup(camera);
+    }
+
     Holder* holder = nullptr;
     Camera* camera = nullptr;
 };
@@ -43,13 +51,17 @@
     EXPECT_FLOAT_EQ(bob.m_Time, 2.0f);
     // Stepping the cycle by 0.5 curve units at a time: speed 30 over a 1/60 s step.
     std::vector<float> heights;
-    // Each call returns the current height and then moves on, so the samples lie at 0, 0.5, 1 and
-    // 1.5: rest, top, rest, bottom. No engine step is needed in between.
-    for (int i = 0; i < 5; ++i) heights.push_back(bob.DoHeadBob(30.0f).y);
+    // Each call returns the current height and then moves on, so the first four samples lie at 0,
+    // 0.5, 1 and 1.5: rest, top, rest, bottom. The other four cover a second cycle. No engine step
+    // is needed in between.
+    for (int i = 0; i < 8; ++i) heights.push_back(bob.DoHeadBob(30.0f).y);
     EXPECT_NEAR(heights[0], 0.8f, 1e-4f);
     EXPECT_NEAR(heights[1], 0.8f + 0.33f, 1e-4f);
     EXPECT_NEAR(heights[2], 0.8f, 1e-4f);
     EXPECT_NEAR(heights[3], 0.8f - 0.33f, 1e-4f);
+    // Walking on repeats the cycle; a bob stuck at the end of its curve would stay at rest.
+    for (size_t i = 4; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], heights[i - 4], 1e-4f) << "sample " << i;
     // The camera sits at z = 0.3, yet the returned position has z = 0.
     EXPECT_EQ(bob.DoHeadBob(0.0f).z, 0.0f);
 }
@@ -69,11 +81,26 @@
     EXPECT_EQ(holder->dip.Offset(), 0.0f);
 }
 
+TEST_F(CameraMotion, LandingDipStoppedMidwayHoldsItsOffsetAndTheNextDipEndsAtRest) {
+    holder->dip.BobDuration = 0.2f;
+    holder->dip.BobAmount = 0.1f;
+    holder->StartRoutine(holder->dip.DoBobCycle());
+    // About halfway down. The exact offset depends on how physics steps fall into the frames.
+    StepSeconds(0.1);
+    holder->StopAllRoutines();
+    const float held = holder->dip.Offset();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 0.1f);
+    // Longer than a whole dip, so a routine still running would have moved the offset.
+    StepSeconds(0.5);
+    EXPECT_EQ(holder->dip.Offset(), held);
+    holder->StartRoutine(holder->dip.DoBobCycle());
+    StepSeconds(0.5);
+    EXPECT_EQ(holder->dip.Offset(), 0.0f);
+}
+
 TEST_F(CameraMotion, FovKickGoesUpAndBackToTheRestingView) {
-    // The curve has no default, and Setup refuses to work without one.
-    holder->kick.IncreaseCurve = AnimationCurve::Linear(0, 0, 1, 1);
-    camera->SetFieldOfView(60.0f);
-    holder->kick.Setup(camera);
+    SetUpKick();
     holder->StartRoutine(holder->kick.FOVKickUp());
     // A little over one second, so the kick has surely reached its end, 3 degrees above the
     // resting 60.
@@ -87,6 +114,23 @@
     holder->StartRoutine(holder->kick.FOVKickDown());
     // Read without a step in between, so StartRoutine itself must run the routine up to its end.
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f) << "already at rest: ends at once";
+}
+
+TEST_F(CameraMotion, FovKickTurnedBackHalfwayStartsFromTheViewItHasReached) {
+    SetUpKick();
+    holder->StartRoutine(holder->kick.FOVKickUp());
+    // Half of the default second, so half of the 3 degrees.
+    StepSeconds(0.5);
+    holder->StopAllRoutines();
+    const float reached = camera->FieldOfView();
+    EXPECT_NEAR(reached, 61.5f, 0.15f);
+    // StartRoutine runs the first step at once: a kick down from the full 63 would show here.
+    holder->StartRoutine(holder->kick.FOVKickDown());
+    EXPECT_NEAR(camera->FieldOfView(), reached, 0.1f);
+    StepSeconds(0.25);
+    EXPECT_LT(camera->FieldOfView(), reached);
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
 }
 
 TEST_F(CameraMotion, FovKickSetUpFailsWithoutCameraOrCurve) {
